The keyboard buffer test says that its second round checks how head and tail wrap at the end of the slots. It does not: the extra key at the end of each round brings the ring back to its first slot, so both rounds run from the same position. Counting and refusing keys is therefore checked from one start only, and a mistake in a buffer that runs past its last slot goes unnoticed. The full-buffer checks should run from every slot, and order, slot contents, count and clearing should be checked across the wrap.

The ring test types Keyboard::kCapacity keys, checks that one more is refused, reads them all back, and repeats this for a second round. Between the rounds it types and reads one extra key, with a comment saying that this moves the ring's start. The comment above the loop promises that going round twice checks the wrap of head and tail.

The arithmetic does not support that promise. A ring described by head and tail alone has to keep one slot free, because head equal to tail must mean empty. Fifteen keys therefore need sixteen slots. One round moves the start on by fifteen slots, and the extra key moves it by one more, which makes sixteen, a full turn. Round 1 begins exactly where round 0 began, so it repeats the same work and adds nothing.

With offsets, round 0 starts with head and tail at 0x1E, the first slot. Fifteen keys bring the tail to 0x3C, the last slot, while the head is still 0x1E. Reading them brings the head to 0x3C as well. The extra key then occupies 0x3C, and both offsets come back to 0x1E. Round 1 sees the same pair, 0x1E and 0x3C, when the buffer is full.

So Count is only ever compared with kCapacity while the tail is above the head. Suppose it were computed as the plain difference of the offsets divided by two. Today that gives (0x3C - 0x1E) / 2, which is 15, in both rounds, and the test passes. In a ring that starts at 0x3C, fifteen keys leave the tail at 0x3A, and the same formula gives -1. This is the kind of mistake the comment claims to catch.

The refusal of a sixteenth key has the same limit. It is checked only where the slot after the tail is the first one, so the comparison with the head happens at the wrap itself and nowhere else. The extra key does cross the end of the slots, but its value is thrown away, so even that crossing is not checked.

The smallest repair is to drop the extra key, because fifteen is already one short of a full turn. The start then moves back by one slot per round: slot 0, then 15, then 14, and so on. Two rounds would give one wrapped case, but sixteen rounds give every start exactly once, since fifteen and sixteen share no factor. The loop is tiny, so I take all sixteen and name the count kSlots, defined as kCapacity plus one.

I also want the test to prove where each round starts. The present mistake survives because nothing looks at the position. An assertion on the head offset at the top of each round makes the arithmetic part of the test: if someone later puts an extra key back, round 1 fails at once, with the round number in the message. I use ASSERT there, because the rest of a round means little from a wrong start.

For that I read the head and tail words from the BIOS data area, at 40h:1Ah and 40h:1Ch, through Memory::Read16. The neighbouring test already reads these words directly, so this adds no new dependency on the layout. Small Head and Tail accessors on the fixture keep the checks readable, and SlotOffset turns a running slot number into an offset, so callers need not reduce it themselves.

With the offsets at hand, the refused key deserves a closer check. Besides Type returning false, I check that head and tail stay at the start and at the start plus fifteen slots. A Type that refuses the key but still moves the tail would make a full ring look empty, and stating the offsets makes such a failure easy to understand. The refusal and the count also get the round number in their messages, since with sixteen rounds a bare failure would not say which start is at fault.

The loop compares whole runs of keys, but it does not show where a key is stored. I therefore add a case with literal offsets. It moves the ring to its last slot, 0x3C, and types 'x' with scan 2Dh and 'y' with scan 15h. The first must be at 0x3C as 0x2D78 and the second at 0x1E as 0x1579, with the tail at 0x20 and a count of 2. Reading the two keys must then take the head to 0x1E and on to 0x20. I keep literals here on purpose, because expectations computed with SlotOffset would share any mistake made in it. KeyStatus goes into the same case, since it has to look at the last slot without moving the head.

The existing data area test stops once the key is stored. I let it go on to read the key and check that the head reaches 0x20 and the tail stays there. That pins the simple step without a wrap, so a failure in the new case can be told apart from a head that does not move at all.

Clear is the other operation that touches both offsets, and I want it checked on a ring whose contents cross the end. I start two slots before the end and type five keys, which leaves the tail below the head, and I assert that this is so. After Clear the buffer must be empty, with a count of 0 and no key reported, and a key typed next must be the one read back. I do not state where Clear leaves head and tail: it may reset both to the first slot or move one to meet the other, and either is a correct empty ring.

These cases need a way to reach a given start. AdvanceRing types and reads one key at a time, so the ring is empty afterwards and begins the requested number of slots further on. Writing head and tail into memory directly would be shorter, but it would assume that Keyboard keeps no state beside those words. Going through Type and ReadKey uses only what the tests already rely on. It checks each key on the way, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside it ends the test.

Every expectation follows from a ring of sixteen words from 0x1E to 0x3C, which is the usual BIOS layout and fits the capacity of fifteen. The Keyboard implementation probably handles all of this correctly already, so I expect the new checks to pass without any change to it. What still has to be confirmed by running them is that an emptied ring keeps its position. The present comment about moving the ring's start assumes the same, so I consider that safe. The opening comment also gets a sentence on why the start slot matters, because that is the detail the test missed.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated keyboard and timer services, called through Pc or as raw interrupts, with a
  * scripted host in place of a front-end. Keys enter the ring either directly through
- * Keyboard::Type or from the host while the program waits, and leave through ReadKey. The tests
- * also pin down when the host is asked for keys, and how many service calls a program may make
- * without looking at the keyboard.
+ * Keyboard::Type or from the host while the program waits, and leave through ReadKey. The slot at
+ * which the ring starts matters: only from a later slot than the first do the waiting keys run
+ * past the last slot. The tests also pin down when the host is asked for keys, and how many
+ * service calls a program may make without looking at the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,30 @@
 // Character and scan code both follow n, so a lost, repeated or reordered key shows: 0 gives 'a'
 // with 10h, 14 gives 'o' with 1Eh.
 Key KeyNumber(int n) { return {static_cast<uint8_t>('a' + n), static_cast<uint8_t>(0x10 + n)}; }
+
+// The ring has one slot more than it holds keys: head equal to tail means empty, so a full ring
+// keeps a slot free.
+constexpr int kSlots = Keyboard::kCapacity + 1;
+
+// The offset in the BIOS data area of slot n, counted on round the ring: slot kSlots is slot 0.
+constexpr uint16_t SlotOffset(int n) { return static_cast<uint16_t>(0x1E + 2 * (n % kSlots)); }
 
 class KeyboardTest : public ::testing::Test {
  protected:
   explicit KeyboardTest(MachineOptions options = {})
       : machine_(host_, files_, std::move(options)), pc_(machine_, 0x0800) {}
+
+  // The offsets of the next key to read and of the next free slot, from the BIOS data area.
+  uint16_t Head() const { return machine_.memory().Read16(0x40, 0x1A); }
+  uint16_t Tail() const { return machine_.memory().Read16(0x40, 0x1C); }
+
+  // Moves the start of an empty ring on by `slots`, typing and reading one key for each.
+  void AdvanceRing(int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+      ASSERT_TRUE(machine_.keyboard().Type(KeyNumber(slot)));
+      ASSERT_EQ(pc_.ReadKey(), KeyNumber(slot));
+    }
+  }
 
   // machine_ is built from host_ and files_, and pc_ from machine_, so this order of declaration
   // must stay.
@@ -37,22 +57,26 @@
 
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeysInOrderAndDropsTheRest) {
   Keyboard& keyboard = machine_.keyboard();
-  // Going round the ring twice checks the wrap of head and tail at the end of the slots.
-  for (int round = 0; round < 2; ++round) {
+  // A round moves the ring's start on by kCapacity slots, one short of a full turn. So kSlots
+  // rounds start at each slot once, and all but the first wrap while keys are waiting.
+  for (int round = 0; round < kSlots; ++round) {
+    const int start = round * Keyboard::kCapacity;
+    ASSERT_EQ(Head(), SlotOffset(start)) << "round " << round;
     for (int n = 0; n < Keyboard::kCapacity; ++n) {
       ASSERT_TRUE(keyboard.Type(KeyNumber(n))) << "round " << round << " key " << n;
     }
     // Number 20 lies outside the 0 to 14 typed above, so it would stand out among the keys read
     // back.
-    EXPECT_FALSE(keyboard.Type(KeyNumber(20)));
-    EXPECT_EQ(keyboard.Count(), Keyboard::kCapacity);
+    EXPECT_FALSE(keyboard.Type(KeyNumber(20))) << "round " << round;
+    EXPECT_EQ(keyboard.Count(), Keyboard::kCapacity) << "round " << round;
+    // The refused key moves neither end of the ring.
+    EXPECT_EQ(Head(), SlotOffset(start)) << "round " << round;
+    EXPECT_EQ(Tail(), SlotOffset(start + Keyboard::kCapacity)) << "round " << round;
     for (int n = 0; n < Keyboard::kCapacity; ++n) {
       ASSERT_EQ(pc_.ReadKey(), KeyNumber(n)) << "round " << round << " key " << n;
     }
     EXPECT_TRUE(keyboard.Empty());
     EXPECT_TRUE(host_.waits.empty());
-    keyboard.Type(KeyNumber(0));  // moves the ring's start for the next round
-    pc_.ReadKey();
   }
 }
 
@@ -64,6 +88,51 @@
   EXPECT_EQ(memory.Read16(0x40, 0x1A), 0x1E);
   EXPECT_EQ(memory.Read16(0x40, 0x1C), 0x20);
   EXPECT_EQ(memory.Read16(0x40, 0x1E), 0x2D78);
+
+  // Reading the key moves head up to tail.
+  EXPECT_EQ(pc_.ReadKey(), (Key{'x', 0x2D}));
+  EXPECT_EQ(Head(), 0x20);
+  EXPECT_EQ(Tail(), 0x20);
+}
+
+TEST_F(KeyboardTest, TheFirstSlotFollowsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceRing(kSlots - 1));
+  ASSERT_EQ(Head(), 0x3C);
+  Keyboard& keyboard = machine_.keyboard();
+  ASSERT_TRUE(keyboard.Type({'x', 0x2D}));
+  ASSERT_TRUE(keyboard.Type({'y', 0x15}));
+  // 'x' takes the last slot and 'y' the first, so tail is now below head.
+  const Memory& memory = machine_.memory();
+  EXPECT_EQ(memory.Read16(0x40, 0x3C), 0x2D78);
+  EXPECT_EQ(memory.Read16(0x40, 0x1E), 0x1579);
+  EXPECT_EQ(Tail(), 0x20);
+  EXPECT_EQ(keyboard.Count(), 2);
+
+  EXPECT_EQ(pc_.KeyStatus(), (Key{'x', 0x2D}));
+  EXPECT_EQ(Head(), 0x3C);
+  EXPECT_EQ(pc_.ReadKey(), (Key{'x', 0x2D}));
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(pc_.ReadKey(), (Key{'y', 0x15}));
+  EXPECT_EQ(Head(), 0x20);
+  EXPECT_TRUE(keyboard.Empty());
+}
+
+TEST_F(KeyboardTest, ClearEmptiesARingThatRunsPastTheLastSlot) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceRing(kSlots - 2));
+  Keyboard& keyboard = machine_.keyboard();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(keyboard.Type(KeyNumber(n)));
+  }
+  ASSERT_LT(Tail(), Head());
+
+  keyboard.Clear();
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(keyboard.Count(), 0);
+  EXPECT_EQ(pc_.KeyStatus(), std::nullopt);
+  // None of the five cleared keys comes back ahead of a new one.
+  ASSERT_TRUE(keyboard.Type(KeyNumber(5)));
+  EXPECT_EQ(pc_.ReadKey(), KeyNumber(5));
+  EXPECT_TRUE(keyboard.Empty());
 }
 
 TEST_F(KeyboardTest, ReadWaitsForTheHostUntilAKeyIsTyped) {
